Many mail providers use the same login and password for sending as for receiving. Today the Mail Account Settings dialog makes the operator type both a second time for SMTP and also tick the authorization check. The passwords are masked, so a slip in the second copy goes unnoticed until sending fails.

Please let the operator take the POP3 login and password over to the SMTP side in one step, with authorization switched on. A different SMTP login or password that is already entered must not be replaced without asking. The action should be available only when it would change something.

The SMTP group has its own authorization check, login box and password box, and they start out independent of the POP3 ones. The only thing connected to `SMTPLoginCheck` here is `PaintLoginBoxes`, so ticking it repaints the two boxes and brings no text along. An operator whose provider uses one login for both directions has to enter the same two texts twice. The dialog always masks passwords, so the second one is typed blind.

I want an explicit button in the SMTP group, directly under the password row. Copying automatically when `SMTPLoginCheck` is ticked looks tempting because that signal is already there, but it would be wrong. Ticking the check is also how somebody starts to enter a separate relay login, and the dialog would then put an unwanted password into the box. A button states the intention and leaves the meaning of the check alone.

A second option would be a stored "same as POP3" setting, resolved when mail is sent. That needs a new key in the account's section and a reader that understands it, so it reaches well beyond this dialog. Copying the texts into the existing boxes needs neither. OK then handles them exactly as if they had been typed, and the stored format does not change.

Take a POP3 login of `sales` with the password `pw1`, and an SMTP side that is empty and unchecked. Under the present lines, ticking the check only changes the colours, and both SMTP boxes stay empty until the operator fills them. With the button, one click puts `sales` and `pw1` into the SMTP boxes and ticks the check. The existing `toggled` connection then repaints the boxes, so I need no separate call to `PaintLoginBoxes`.

Now take the same POP3 values with `relay` already in the SMTP login box. A click must not silently destroy that entry, because `setText` also clears a line edit's undo history and the old text could not be brought back. I therefore ask first, with No as the default button. Answering No leaves both boxes and the check as they were, while Yes replaces both texts. The same question appears when only the password differs, and also when the check is off, because the boxes can hold text in that state too.

The rule for asking is that a box holds text and that text differs from its POP3 counterpart. An empty box loses nothing, and a box with the same text loses nothing either. So a matching login with an empty SMTP password is completed without a question. If the POP3 password is empty and the SMTP one is not, the two differ and the question appears, which is right because the copy would empty the SMTP box. The rule is needed once for the login and once for the password, so a small local helper keeps the condition readable.

The button should be enabled only when pressing it has an effect. That requires a POP3 login that is not empty, and at least one difference on the SMTP side: the login, the password or the check. With `sales` and `pw1` in both places but the check off, the button stays enabled, because switching authorization on is still a change. After a successful copy it disables itself, which also shows the operator that the two sides now agree.

This state depends on four line edits and one check box, so I recompute it from all five. I use `textChanged` and not `textEdited`, because the copy itself sets text from code and `textEdited` does not report that. The stored values are loaded before these connections are made, so I also run the computation once by hand. Otherwise an account opened for editing would show a wrong state until the first keystroke. The handler may disable the button partway through its own copy, for example when only the login differed, but that does not interrupt the handler, and the remaining calls simply set values that are already there.

The class declaration does not have to change. The button can be a local variable in the constructor with an object name, which is enough for a test to find it, and the lambdas capture the pointer by value. I create it right after `SMTPPasswordBox`, so by Qt's default focus order Tab should reach it between the password and `FromNameBox`. No existing box gets a different name, parent or row label, so callers that work with the boxes or with `Save` get what they get today.

A test should check that the button is disabled for an empty POP3 login and enabled once one is typed. It should also check that a click on an empty SMTP side copies both texts and ticks the check, after which the button is disabled. Two more cases start from a different SMTP login: No leaves everything as it was, and Yes replaces both texts. A last case should open an account whose two sides already match with authorization on, and expect the button to be disabled from the start.

@@ -4,6 +4,8 @@
  * and Secure checks in step. OK runs Save, which checks the name, may ask about a risky download
  * limit, writes the settings and lets the dialog close only if that succeeded. account_ keeps the
  * name the dialog was opened with, while the name box holds the edited one.
+ * A button in the SMTP group copies the POP3 login and password there, asking before it replaces
+ * different ones.
  * ShowMailAccountSettings runs the dialog modally and hands the final name back to its caller.
  */
 #include "MailAccountForm.h"
@@ -81,6 +83,13 @@
     return text.mid(from, to - from);
 }
 
+// Whether box holds a text of its own that copying the text of source into it would destroy. An
+// empty box has nothing to lose, and an equal text survives the copy.
+bool HoldsOtherText(const QLineEdit* box, const QLineEdit* source)
+{
+    return !box->text().isEmpty() && box->text() != source->text();
+}
+
 } // namespace
 
 // The name is copied into account_ and not changed by editing, so Fill, the duplicate test and the
@@ -108,6 +117,10 @@
     SMTPLoginCheck = AccountCheck(smtp, "SMTPLoginCheck", "Authorization:   Login:");
     SMTPLoginBox = AccountEdit(smtp, "SMTPLoginBox");
     SMTPPasswordBox = AccountEdit(smtp, "SMTPPasswordBox");
+    // Created here so that the Tab key reaches it right after the password.
+    auto* copyLogin = new QPushButton(QStringLiteral("Use POP3 Login and Password"), smtp);
+    copyLogin->setObjectName(QStringLiteral("SMTPCopyLoginButton"));
+    copyLogin->setToolTip(QStringLiteral("Copies the POP3 login and password and switches authorization on"));
     FromNameBox = AccountEdit(smtp, "FromNameBox");
     FromEmailBox = AccountEdit(smtp, "FromEmailBox");
     auto* smtpPort = new QHBoxLayout;
@@ -121,6 +134,7 @@
     // beside the login name.
     smtpForm->addRow(SMTPLoginCheck, SMTPLoginBox);
     smtpForm->addRow(QStringLiteral("Password:"), SMTPPasswordBox);
+    smtpForm->addRow(QString(), copyLogin);
     smtpForm->addRow(QStringLiteral("From Name:"), FromNameBox);
     smtpForm->addRow(QStringLiteral("From Email:"), FromEmailBox);
     top->addWidget(smtp);
@@ -228,6 +242,35 @@
         connect(box, &QLineEdit::editingFinished, this,
                 [box] { SetAccountBoxText(box, TrimServerText(AccountBoxText(box))); });
     connect(SMTPLoginCheck, &QCheckBox::toggled, this, [this] { PaintLoginBoxes(); });
+    // The button is enabled only while pressing it would change something: there is a POP3 login,
+    // and the SMTP side does not use the same login and password already.
+    auto updateCopyLogin = [this, copyLogin] {
+        const bool same = SMTPLoginCheck->isChecked() && SMTPLoginBox->text() == POPLoginBox->text() &&
+                          SMTPPasswordBox->text() == POPPasswordBox->text();
+        copyLogin->setEnabled(!POPLoginBox->text().isEmpty() && !same);
+    };
+    // textChanged, unlike textEdited, also reports the texts that the button itself sets.
+    for (QLineEdit* box : {POPLoginBox, POPPasswordBox, SMTPLoginBox, SMTPPasswordBox})
+        connect(box, &QLineEdit::textChanged, this, updateCopyLogin);
+    connect(SMTPLoginCheck, &QCheckBox::toggled, this, updateCopyLogin);
+    // The stored values were loaded before these connections, so the first state is set by hand.
+    updateCopyLogin();
+    connect(copyLogin, &QPushButton::clicked, this, [this] {
+        // Setting a text from code clears the undo history of the box, so a different login or
+        // password could not be brought back. No is the default answer for that reason.
+        if (HoldsOtherText(SMTPLoginBox, POPLoginBox) || HoldsOtherText(SMTPPasswordBox, POPPasswordBox)) {
+            const int answer = ShowMessageDialog(
+                this,
+                QByteArrayLiteral("The SMTP login or password differs from the POP3 one.\r\n"
+                                  "Replace both with the POP3 login and password?"),
+                mtConfirmation, mbYes | mbNo, mbNoBtn);
+            if (answer != mrYes)
+                return;
+        }
+        SMTPLoginBox->setText(POPLoginBox->text());
+        SMTPPasswordBox->setText(POPPasswordBox->text());
+        SMTPLoginCheck->setChecked(true);
+    });
     connect(AccountNameBox, &QLineEdit::editingFinished, this, [this, cancel] {
         // Moving to Cancel also ends the editing of the name. The user is about to give up the
         // changes, so no duplicate message is shown.
